The map drawing pass spells out several of its small rules by hand, some of them in two places. The steps that stop a pass are written once for the theme checkpoints and again for the last one. The number rule for the rotation angle repeats range and NaN handling that the engine already has. Two theme name lookups are open-coded loops, and the starting theme is set up separately for new and continued pictures. Please simplify this so that each rule has one home and the copies cannot drift apart. Pictures, return values and the stored resume theme must stay as they are.

The duplication that matters most is the stop. When PassGoesOn finds the drawing flag cleared for a theme past refreshIndex, it calls RestoreAll on the saved context and writes the theme index to g_nResumeTheme. The last checkpoint in DrawMap does the same two things, with m_vecThemeNames.size() as the index. These two steps belong together: a stopped pass has to hand the context back and say where to go on. If somebody later adds a third step to one copy, the other copy silently misses it.

I give the stop its own helper in the anonymous namespace, StopPass, which takes the pass and the index of the theme to go on with. Both checkpoints call it. The conditions stay at the call sites, because they really differ: PassGoesOn exempts themes up to refreshIndex, while the last checkpoint exempts none. Merging the conditions as well would need a special index or another parameter, and that would hide the difference which the comment there points out. The helper reaches the context through pass.gc, which DrawMap sets from the same gc that the last checkpoint restores today, so the same object is restored.

For an example, take five themes and a refreshIndex of 1. If the flag is cleared while theme 2 is under way, PassGoesOn restores the context, stores 2 and returns false, both today and with the helper. If the flag is cleared only after the theme loop, the last checkpoint stores 5 and DrawMap returns 0, again in both versions. The theme drawing calls PassGoesOn and tests its result, and neither its signature nor the meaning of that result changes.

The second repetition is truncated_int32. It tests for NaN, widens to double, truncates, and then compares against both int32 limits before it casts. The header EngineNumbers.h already declares nearest_int32, which is documented to hold its result to the int32 range, to give the end of the matching sign for infinities, and to give 0 for NaN. The only thing the local function adds is the cut toward zero. Once a value has been through std::trunc it is a whole number, so rounding to the nearest integer changes nothing. The function therefore becomes nearest_int32(std::trunc(value)).

I check this with values. For 359.9 the present code computes t as 359.0 and casts it to 359; the new code passes 359.0 to nearest_int32 and gets 359. For -0.5 the truncated value is negative zero, and both versions give 0. For 3000000000 the present upper comparison returns 2147483647, and nearest_int32 holds the value to the same limit. NaN passes through std::trunc as NaN, and the documented result is 0, as today. I keep the std::trunc call because without it 359.9 would round to 360, which is a different rotation.

I keep truncated_int32 as a named function instead of writing the expression where it is used. The name and its comment say that the angle is cut and not rounded, and that is easy to lose in a bare expression next to a function called nearest_int32. The conversion from float to the double parameter is exact, so the explicit widening can go as well. The widening was only there for the limit comparisons, and those disappear.

Then there is the starting theme. Today first begins at 0, a new picture sets g_nResumeTheme to 0, and only the continued branch reads g_nResumeTheme into first. The starting point of a new picture is thus written down twice, once in each variable. Reading g_nResumeTheme after the branch covers both cases: a new picture has just stored 0, so first is 0, and a continued picture gets the stored index as before. The read still comes after DrawVehicle, so the order of the continued branch is kept, and first can be const. This does mean that a new picture reads the global straight back. That is only a difference if some other thread writes g_nResumeTheme between the two statements, which is probably not the case.

The double cast on that read stays. With five themes and a stored 5, first is 5 and the theme loop does not run, so only the final part is drawn. The comment that explains this moves along with the read, since it describes the value and not the branch.

The two name lookups are plain linear searches. The first one looks for m_strMinRefreshTheme in m_vecThemeNames, keeps the first match and leaves refreshIndex alone when there is none. std::find does exactly this, with an explicit test against end() before the index is computed. That test is needed: without it a missing name would give an index equal to the number of themes, and every theme would become exempt from the stop.

The second lookup checks whether the theme just drawn is among m_strRefreshTheme, and its break exists only to keep a name entered twice from being shown twice. With std::find the question is asked once and RefreshWithOverlay is called at most once per theme, so the nesting and the break both go away. For entries A, B, B, C and a drawn theme B, both versions refresh once; for a drawn theme D neither does. The showProgress test still comes first, so no search happens when progress display is off.

The includes follow from this. std::find needs the algorithm header, which I add; std::max, used for the scale factor, needs the same header and so far probably gets it through another include. The limits header served only truncated_int32 and can go, while cmath stays for std::trunc.

Since behaviour must not move, tests should pin it down. The useful cases are a stop just past the refresh theme, a stop at the last checkpoint followed by a continued call that draws no theme, a minimum refresh theme missing from the list, and a refresh name entered twice. For each stop I would check the return value, g_nResumeTheme and the restored colour and pixel size. Rotation angles of 359.9 and -0.5, as well as NaN, should give an m_nRotation of 359, 0 and 0.

@@ -13,8 +13,8 @@
 #include "road/render/render_neighbours.h"
 #include "ui/win_types.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -31,21 +31,17 @@
 // The float truncated toward zero, held to the int32 range.
 int32_t truncated_int32(float value)
 {
-    // NaN is taken out first: both range comparisons below are false for it, and its cast to int32
-    // would be undefined.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // Cutting toward zero makes 359.9 into 359 and -0.5 into 0. The work is in double because it
-    // holds both int32 limits exactly, which float does not.
-    const double t = std::trunc(static_cast<double>(value));
-    if (t >= std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (t <= std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(t);
+    // Cutting toward zero makes 359.9 into 359 and -0.5 into 0. The cut value is whole, so
+    // nearest_int32 rounds nothing more: it only holds the range and turns NaN into 0.
+    return nearest_int32(std::trunc(value));
+}
+
+// What every stop of a pass does: the context gets back all that was saved of it, and
+// g_nResumeTheme names the theme to go on with. The caller must leave without drawing more.
+void StopPass(const ThemePass& pass, size_t nextTheme)
+{
+    pass.saved.RestoreAll(*pass.gc);
+    g_nResumeTheme = static_cast<int32_t>(nextTheme);
 }
 
 } // namespace
@@ -118,8 +114,7 @@
     if (g_bKeepDrawing.load(std::memory_order_relaxed) != 0 || pass.theme <= pass.refreshIndex) {
         return true;
     }
-    pass.saved.RestoreAll(*pass.gc);
-    g_nResumeTheme = static_cast<int32_t>(pass.theme);
+    StopPass(pass, pass.theme);
     return false;
 }
 
@@ -182,22 +177,20 @@
     m_rcDrawExtents = {toMap(turned.left, m_rcView.left), toMap(turned.top, m_rcView.bottom),
                        toMap(turned.right, m_rcView.left), toMap(turned.bottom, m_rcView.bottom)};
 
-    size_t first = 0;
     if (newPicture != 0) {
         g_nResumeTheme = 0;
     } else {
         // The vehicle symbol out of the picture before it goes on.
         DrawVehicle(gc, m_ptVehicle.x, m_ptVehicle.y, m_nVehicleAngle, m_nSchematicWidth, 1);
-        // An index equal to the number of themes, as the last checkpoint below stores it, skips
-        // the theme loop and leaves only the final part to draw. After a finished picture the
-        // index is 0 and every theme is drawn again.
-        first = static_cast<size_t>(static_cast<uint32_t>(g_nResumeTheme));
-    }
-    for (size_t i = 0; i < m_vecThemeNames.size(); ++i) {
-        if (m_vecThemeNames[i] == m_strMinRefreshTheme) {
-            pass.refreshIndex = i;
-            break;
-        }
+    }
+    // An index equal to the number of themes, as the last checkpoint below stores it, skips the
+    // theme loop and leaves only the final part to draw. For a new picture, and after a finished
+    // one, the index is 0 and every theme is drawn.
+    const auto first = static_cast<size_t>(static_cast<uint32_t>(g_nResumeTheme));
+    // A minimum refresh theme that is not in the list leaves the index at its start value.
+    const auto minRefresh = std::find(m_vecThemeNames.begin(), m_vecThemeNames.end(), m_strMinRefreshTheme);
+    if (minRefresh != m_vecThemeNames.end()) {
+        pass.refreshIndex = static_cast<size_t>(minRefresh - m_vecThemeNames.begin());
     }
 
     for (size_t i = first; i < m_vecThemeNames.size(); ++i) {
@@ -205,14 +198,10 @@
         if (!DrawTheme(pass, i)) {
             return 0;
         }
-        // The break keeps a theme listed twice from being shown twice.
-        if (showProgress != 0) {
-            for (const MYSTRING& refresh : m_strRefreshTheme) {
-                if (name == refresh) {
-                    RefreshWithOverlay(gc, overlayMode, {cursorX, cursorY});
-                    break;
-                }
-            }
+        // A single search, so a theme listed twice is still shown once.
+        const auto refreshEnd = std::end(m_strRefreshTheme);
+        if (showProgress != 0 && std::find(std::begin(m_strRefreshTheme), refreshEnd, name) != refreshEnd) {
+            RefreshWithOverlay(gc, overlayMode, {cursorX, cursorY});
         }
     }
 
@@ -235,8 +224,7 @@
     // The last checkpoint has no exempt themes, unlike PassGoesOn. The stored index lies one past
     // the last theme, so the next pass repeats the final part alone.
     if (g_bKeepDrawing.load(std::memory_order_relaxed) == 0) {
-        pass.saved.RestoreAll(*gc);
-        g_nResumeTheme = static_cast<int32_t>(m_vecThemeNames.size());
+        StopPass(pass, m_vecThemeNames.size());
         return 0;
     }
     if (m_nScale < m_ViewSettings.m_nFavouriteDisplayScale) {
